Once a button press on the splitter bar has taken the mouse capture, Escape does nothing to the drag, so a user who grabs the bar by mistake has to drag it back by hand. Holding Escape down briefly during a drag should end it and report it to the owner as a lost capture, even while the pointer stays still. Drags without Escape should behave as they do today.

On a button press the bar sets `pressed_` and calls `SetCapture`, and from then on the mouse messages come to it wherever the pointer goes. Keyboard messages do not follow the capture: they go to the window with the focus, and the press code does not move the focus to the bar. Escape therefore has no effect on the drag. The way to abandon a drag already exists, though: `WM_CAPTURECHANGED` arriving while `pressed_` is set clears the flag and runs `CaptureLost`, which the owner is expected to answer by cancelling the split.

So I only need to notice Escape and give up the capture while `pressed_` is still true. Handling `WM_KEYDOWN` would mean taking the focus away from the pane the user was working in, and giving it back afterwards. Testing the key in `WM_MOUSEMOVE` would be smaller, but Escape would then do nothing until the pointer moved. A window timer that runs during the press avoids both problems. I read the key with `GetAsyncKeyState`, because `GetKeyState` follows the messages this thread has taken from its queue, and the focus may be in a window of another thread.

Take a left press with Escape pressed 200 ms later and the pointer still. At present `pressed_` stays true, `CaptureLost` does not run and the drag goes on. With the timer at 30 ms, the next tick after the key goes down finds it down and calls `ReleaseCapture`. Windows then sends `WM_CAPTURECHANGED` before that call returns, so `pressed_` becomes false and `CaptureLost` runs once. If Escape is not pressed, each tick leaves the capture and `pressed_` alone.

The timer has to stop however the press ends. Killing it at the top of `WM_CAPTURECHANGED`, before the test of `pressed_`, covers Escape and another window taking the capture. It also covers an ordinary release, provided that path gives up the capture through `ReleaseCapture`, as it probably does. A tick that finds `pressed_` false kills the timer as a fallback. The `CaptureLost` handler may destroy the bar, so the timer case touches no member after `ReleaseCapture`. A tap shorter than the 30 ms interval can be missed, and an Escape already held when the button goes down ends the drag at the first tick; I accept both. The focused window still receives its own Escape, and the rule applies to right and middle presses too, since they take the same capture.

A test should press the bar, send `WM_TIMER` with the timer's id while Escape is up, and check that the capture is kept and `CaptureLost` has not run. With Escape held through `SendInput`, which needs an interactive desktop, the same message should release the capture and run `CaptureLost` exactly once. The comment on `CaptureLost` in the header names only another window and the system as causes, so it deserves a mention of Escape later; the callback's contract itself does not change.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"DraftholdSplitterBar";
+
+// While a button press holds the capture, this timer looks for the Escape
+// key: key messages go to the window with the focus, not to the bar.
+constexpr UINT_PTR kEscapeTimer = 1;
+constexpr UINT kEscapeTimerMs = 30;
+
+// The key's state now, whichever window or thread has the focus.
+bool EscapeDown() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
 
 }  // namespace
 
@@ -102,6 +110,8 @@
       if (!pressed_) {
         pressed_ = true;
         SetCapture(hwnd);
+        // Without the timer the drag still works; only Escape is not seen.
+        SetTimer(hwnd, kEscapeTimer, kEscapeTimerMs, nullptr);
       }
       const int button = message == WM_LBUTTONDOWN   ? kLeftButton
                          : message == WM_RBUTTONDOWN ? kRightButton
@@ -132,7 +142,20 @@
       }
       return 0;
     }
+    case WM_TIMER:
+      if (wParam != kEscapeTimer) break;
+      if (!pressed_) {
+        KillTimer(hwnd, kEscapeTimer);
+      } else if (EscapeDown() && GetCapture() == hwnd) {
+        // Given up while pressed_ is still set, the capture counts as lost
+        // and the owner cancels the drag. Its handler may end this bar, so
+        // no member is touched afterwards.
+        ReleaseCapture();
+      }
+      return 0;
     case WM_CAPTURECHANGED:
+      // However the press ended, Escape has nothing more to cancel.
+      KillTimer(hwnd, kEscapeTimer);
       if (pressed_) {
         pressed_ = false;
         if (CaptureLost) {
